The in-place pixel test claims to cover pictures large enough for threads, but it does not. Its larger picture in the 8-bit gray format is well under 1 MiB. In every format it stays below the 2 MiB at which an in-memory call starts to share work by default. The test also passes no options, so it never asks for one thread or for several. Please make it check each pixel format, in both row orders, with no options and with explicit thread counts, on a picture large enough to be divided. A fault where two threads' rows meet should not go unnoticed.

The pixel test walks over every entry of `kFormats` and two geometries, 7 x 3 and 1001 x 400, with the rows top first and bottom first. Its comment describes the second geometry as over 1 MiB and adds "(threads)", so the intention is plainly to cover the threaded path. The single call to `ZvCharcoalPixels` passes `nullptr` for the options, which leaves the number of threads to the library.

The size claim does not hold for every format. `ZV_GRAY8` takes 1 byte a pixel, so 1001 x 400 is 400,400 bytes of pixels, less than half of 1 MiB. A 3-byte format gives 1,201,200 bytes and a 4-byte format 1,601,600, and row padding adds little to that. The public header says that with `threads` at 0 an in-memory call uses threads from 2 MiB, one for every 2 MiB up to eight. By that rule none of these pictures is divided, so the test most likely runs on the calling thread alone throughout.

Two things therefore have to change together: the size of the large picture and the options it is called with. A larger picture alone would leave the outcome to the processors of the machine running the test, because the default is counted against them. Explicit counts alone might be lowered again by the library for a small picture, since N only means at most N. I use a picture of at least 4 MiB and call it with no options, then with 0, 1 and 3 threads. Those are the counts `ExpectEveryCallGives` already uses for `ZvCharcoalMemory`.

For the size, I could simply raise the height of 400 to something that suits `ZV_GRAY8`. That would need about 4200 rows, and the 4-byte formats would then take more than 16 MB each for no extra coverage. Deriving the number of rows from `f.bytes` keeps every format just above 4 MiB. For `ZV_GRAY8`, 4,194,304 / 1001 + 1 gives 4191 rows, or 4,195,191 bytes of pixels. A 3-byte format gets 1397 rows and a 4-byte one 1048. Padding is left out of the division, so it can only make the picture larger than the target. The width stays 1001, so the rows keep their odd length, and 7 x 3 remains as the small case.

The call changes pixels in place, so repeating it on the same vector would apply the effect to its own output, and the second comparison against `expected` would fail. Each call therefore has to start from a fresh copy of `memory`, and `first` has to point into that copy, at its last row when `bottomUp` is set. A small lambda that takes the options pointer does this, and it serves the null case and the explicit counts alike. Its `ASSERT_EQ` ends only that one call, so the other counts are still checked after a failure.

`ExpectEveryCallGives` builds its `ZvOptions` by zeroing the struct, setting `size` and then setting `threads`. The pixel test needs the same three steps, so I move them into a helper, `OptionsOf`, used by both. The memory checks keep their counts and their options; only the place where the struct is filled in differs.

The comparison stays as strict as it is now. The whole vector is compared with `expected`, so a row skipped or transformed twice at a boundary between ranges shows up, and so does any write to alpha or padding. A trace naming the thread count, or "no options", tells which call went wrong. The test cannot prove that several threads really ran, because the interface does not report it. It pins down that the result does not depend on what was asked.

The comment above the test has to state the new size and the ways of calling. The opening comment of the file mentions one thread and several only for `ZvCharcoalMemory`, so it should now say the same of `ZvCharcoalPixels`. The cost is moderate: the large picture is about 4 MiB, and the expected bytes are still worked out once for each format, geometry and row order, not once for each thread count.

@@ -2,7 +2,7 @@
 // gives the pipeline's bytes (the internal PipelineOverMemory) and the tests'
 // own model's in every layout the encoder writes, into another buffer and
 // in place, on one thread and on several; ZvCharcoalPixels gives each
-// colour of every format what a BMP gives it.
+// colour of every format what a BMP gives it, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,14 +52,20 @@
   return n < 16 ? n : 16;
 }
 
+// The default options but for the number of threads.
+ZvOptions OptionsOf(unsigned threads) {
+  ZvOptions options = {};
+  options.size = sizeof options;
+  options.threads = threads;
+  return options;
+}
+
 // ZvCharcoalMemory's output in every way of calling it, each checked
 // against `expected`.
 void ExpectEveryCallGives(const Bytes& in, const Bytes& expected) {
   for (unsigned threads : {0u, 1u, 3u}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
-    ZvOptions options = {};
-    options.size = sizeof options;
-    options.threads = threads;
+    const ZvOptions options = OptionsOf(threads);
     Bytes out(in.size() + 8, 0xEE);
     size_t size = 0;
     ASSERT_EQ(ZvCharcoalMemory(in.data(), in.size(), out.data(), in.size(), &size, &options),
@@ -183,14 +189,17 @@
 };
 
 // Each format, in a picture of odd width with padded rows, small and over
-// 1 MiB (threads), top row first and bottom row first: every colour gets
-// its charcoal, and alpha and padding stay.
+// 4 MiB (enough for two threads by default), top row first and bottom row
+// first, with no options and with several numbers of threads: every colour
+// gets its charcoal, and alpha and padding stay.
 TEST(PublicPixels, EveryFormatAsItsColoursInABmp) {
   struct Geometry {
     uint32_t width, height;
-  } const geometries[] = {{7, 3}, {1001, 400}};
+  };
   for (const Format& f : kFormats) {
-    for (const Geometry& g : geometries) {
+    // As many rows as pass 4 MiB, however few bytes a pixel takes.
+    const uint32_t rows = (uint32_t{4} << 20) / (1001 * static_cast<uint32_t>(f.bytes)) + 1;
+    for (const Geometry& g : {Geometry{7, 3}, Geometry{1001, rows}}) {
       for (bool bottomUp : {false, true}) {
         SCOPED_TRACE(testing::Message() << f.name << ", " << g.width << " x " << g.height
                                         << (bottomUp ? ", bottom-up" : ""));
@@ -208,12 +217,25 @@
             p[f.blue] = p[f.green] = p[f.red] = Formula(p[f.blue], p[f.green], p[f.red]);
           }
         }
-        uint8_t* first = bottomUp ? memory.data() + (g.height - 1) * static_cast<size_t>(stride)
-                                  : memory.data();
-        ASSERT_EQ(ZvCharcoalPixels(first, g.width, g.height, bottomUp ? -stride : stride,
-                                   f.format, nullptr),
-                  ZV_OK);
-        EXPECT_TRUE(memory == expected);
+        // Each call changes a copy of its own.
+        const auto expectCharcoal = [&](const ZvOptions* options) {
+          std::vector<uint8_t> pixels = memory;
+          uint8_t* first = bottomUp ? pixels.data() + (g.height - 1) * static_cast<size_t>(stride)
+                                    : pixels.data();
+          ASSERT_EQ(ZvCharcoalPixels(first, g.width, g.height, bottomUp ? -stride : stride,
+                                     f.format, options),
+                    ZV_OK);
+          EXPECT_TRUE(pixels == expected);
+        };
+        {
+          SCOPED_TRACE("no options");
+          expectCharcoal(nullptr);
+        }
+        for (unsigned threads : {0u, 1u, 3u}) {
+          SCOPED_TRACE(testing::Message() << threads << " threads");
+          const ZvOptions options = OptionsOf(threads);
+          expectCharcoal(&options);
+        }
       }
     }
   }
